Several store tests pass with inputs that a faulty store would also satisfy. The NaN gap test never looks at the held value, the slot test compares lists of a single slot, and the margin test holds even if the store just picks the larger or smaller size. The shortcut label, terminal fallback and terminal grouping tests have similar coincidences in their inputs. Tighten these tests so that each of those wrong behaviours makes a check fail. Keep what they already verify, and leave the store's behaviour as it is.

These tests have one weakness in common: the expected result is right, but the inputs let a wrong implementation reach the same result. A check like that gives confidence it has not earned, because it stays green through the regression it is meant to catch. I treat this as a bug in the test logic. The store's contract is clear enough that the missing cases can be derived from it, so nothing in the store has to change.

The NaN test is the clearest case. It writes NaN twice and expects two recorded changes, with the explanation that NaN is not equal even to itself. The gap starts at 8. Suppose a setter emits the signal but never stores the value. The first write compares NaN with 8 and notifies, the second compares NaN with 8 again and notifies, and the count is 2. The test passes although no NaN was ever compared with a NaN.

To close that, I check `std::isnan(store.gapSize())` between the two writes and again after the second. With the faulty setter above, `gapSize()` is still 8 after the first write, so the first of these checks fails. I also compare the recorder's contents with two `StoreProperty::gapSize` entries instead of comparing only the size. The exact comparison still demands two changes, and it also rejects two signals that carry the wrong property.

The slot test claims to compare lists element by element, but the lists it writes hold one slot. A comparison that looks at the length and the first element would pass. I add a second slot, write both, clear the recorder and write the same pair again, which must be silent. Then I change only the second slot's title from "zsh" to "vim". The length and the first slot are equal at that point, so a comparison that stops after the first slot records nothing, while the correct one records `StoreProperty::slots`. Writing the two slots in swapped order must then add a second entry, because a list with the same members in another order is a different list.

The margin test has a numeric coincidence. With a gap of 12 and a stored margin of 3, it expects 12 while linked and 3 once unlinked. Those values are also the larger and the smaller of the two, so a getter that returned the maximum when linked and the minimum when unlinked would satisfy both expectations. Raising the stored margin to 20 while unlinked reverses the relation. The correct answers are now 20 unlinked and 12 after linking again, whereas the faulty getter would give 12 and then 20. Two more writes are enough, and the original two expectations stay.

For the shortcut labels, the rotate expectation is ⌃⌥⇧R, and nothing in the test shows that rotate's default combination is a different one. If the two were the same, the label could come from the default without the binding being read at all. I do not want to hard-code an assumption about that default. Instead I bind rotate a second time, to R with only the command modifier, and expect ⌘R. The two expected labels differ, so one fixed default cannot produce both. With an empty map, the label must then equal the `displayLabel()` of `defaultCombo(HotKeyAction::rotate)`, which states the fallback without guessing its keys.

The other three labels are only checked against their defaults, so a getter that ignored its binding, or read another action's, would go unnoticed. A separate test binds all four actions to the R key with four different modifier sets. The labels are ⌘R, ⇧⌘R, ⌥⌘R and ⌃⌘R, following the documented glyph order of control, option, shift and command. Since each label is unique, an exchange between two actions shows up as well. I keep this in its own test because it is about bindings that exist, while the present one is about bindings that are missing.

The terminal fallback test clears the enabled identifiers and expects `ManagedApp::terminals()`. The store's list of apps is left at its start value, which is the whole catalogue and so includes the built-in terminals. An implementation that filtered the terminals category out of its own list would pass. I replace the list with one custom app that is in none of the sets and expect the same built-in terminals. The filtering version would return an empty list there.

In the same test I then mark an identifier as both enabled and running that does not occur in the list. Only entries of the list can qualify, so the fallback must still apply. This catches a version that decides on the fallback by asking whether the enabled or running set is empty, instead of asking whether any app was actually found.

The grouping test expects c, a, b, d, but it supplies the apps with a, b and d already in that relative order. Only c has to move, so a store that lifts the enabled and running app to the front and leaves the others alone would pass. Supplying hidden, d, b, a, c reverses the groups. That faulty store would return c, d, b, a, while the documented grouping still gives c, a, b, d. I keep the present order as the first check and add the reversed one after it.

I also mark all four apps as installed and expect the same order again, since an installed app may well be enabled or running too. Being installed must neither change an app's group nor list it twice. I leave the order of several apps within one group out of it, because the store's contract only speaks of the order of the groups, and a test should not fix a detail that nobody has promised.

Nothing here needs a new header. `std::isnan` comes from `<cmath>`, which the NaN test already relies on for `std::nan`, and the rest uses the store's public interface. The expectations follow from the documented behaviour of the setters and derived getters, so they should hold for the store as it stands. The full test program still has to be built and run to confirm that.

@@ -84,6 +84,20 @@
     slot.isFocused = true;
     store.setSlots({slot});
     EXPECT_EQ(recorder.changes, std::vector{StoreProperty::slots});
+
+    // The first slot stays equal from here on, so the new title is only seen by a comparison that
+    // goes past the first element.
+    SlotSnapshot other{8, 2, 43, "com.apple.Terminal", "Terminal", "zsh", {10, 0, 10, 10}, {10, 0, 10, 10}, false};
+    store.setSlots({slot, other});
+    recorder.changes.clear();
+    store.setSlots({slot, other});
+    EXPECT_TRUE(recorder.changes.empty());
+    other.title = "vim";
+    store.setSlots({slot, other});
+    EXPECT_EQ(recorder.changes, std::vector{StoreProperty::slots});
+    // The same slots in another order are a different list.
+    store.setSlots({other, slot});
+    EXPECT_EQ(recorder.changes, (std::vector{StoreProperty::slots, StoreProperty::slots}));
 }
 
 TEST(CorvellaStore, NaNGapNotifiesOnEveryWrite)
@@ -91,9 +105,13 @@
     CorvellaStore store;
     ChangeRecorder recorder(store);
     store.setGapSize(std::nan(""));
+    // The NaN must be held by now. If the store still had its 8, the second write would differ
+    // from that and be announced for the wrong reason.
+    EXPECT_TRUE(std::isnan(store.gapSize()));
     // NaN is not equal even to itself, so the second write also counts as a change.
     store.setGapSize(std::nan(""));
-    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_TRUE(std::isnan(store.gapSize()));
+    EXPECT_EQ(recorder.changes, (std::vector{StoreProperty::gapSize, StoreProperty::gapSize}));
 }
 
 TEST(CorvellaStore, ShortcutLabelsFallBackToTheDefaults)
@@ -106,6 +124,30 @@
     EXPECT_EQ(store.zoomShortcutLabel(), "\u2303\u2325Z");
     EXPECT_EQ(store.promoteShortcutLabel(), "\u2303\u23251");
     EXPECT_EQ(store.rotateShortcutLabel(), "\u2303\u2325\u21e7R");
+
+    // One label alone could also be the default of rotate. A second binding with another label
+    // shows that the binding is read.
+    store.setShortcuts({{HotKeyAction::rotate, KeyCombo{15, KeyCombo::cmdMask}}});
+    EXPECT_EQ(store.rotateShortcutLabel(), "\u2318R");
+    store.setShortcuts({});
+    EXPECT_EQ(store.rotateShortcutLabel(), defaultCombo(HotKeyAction::rotate).displayLabel());
+}
+
+TEST(CorvellaStore, ShortcutLabelsShowTheirOwnBindings)
+{
+    CorvellaStore store;
+    // The same key with four different modifier sets, so that a label taken from another action's
+    // binding is noticed.
+    store.setShortcuts({
+        {HotKeyAction::tile, KeyCombo{15, KeyCombo::cmdMask}},
+        {HotKeyAction::zoom, KeyCombo{15, KeyCombo::shiftMask | KeyCombo::cmdMask}},
+        {HotKeyAction::promote, KeyCombo{15, KeyCombo::optionMask | KeyCombo::cmdMask}},
+        {HotKeyAction::rotate, KeyCombo{15, KeyCombo::controlMask | KeyCombo::cmdMask}},
+    });
+    EXPECT_EQ(store.tileShortcutLabel(), "\u2318R");
+    EXPECT_EQ(store.zoomShortcutLabel(), "\u21e7\u2318R");
+    EXPECT_EQ(store.promoteShortcutLabel(), "\u2325\u2318R");
+    EXPECT_EQ(store.rotateShortcutLabel(), "\u2303\u2318R");
 }
 
 TEST(CorvellaStore, EffectiveOuterMarginFollowsTheLink)
@@ -118,6 +160,12 @@
     EXPECT_EQ(store.effectiveOuterMargin(), 12);
     store.setOuterMarginLinked(false);
     EXPECT_EQ(store.effectiveOuterMargin(), 3);
+    // So far the linked value was also the larger of the two and the unlinked one the smaller.
+    // With a margin above the gap, only the link can decide.
+    store.setOuterMargin(20);
+    EXPECT_EQ(store.effectiveOuterMargin(), 20);
+    store.setOuterMarginLinked(true);
+    EXPECT_EQ(store.effectiveOuterMargin(), 12);
 }
 
 // Keeps the order of the apps, so the grouping can be compared as well as the contents.
@@ -134,6 +182,16 @@
 {
     CorvellaStore store;
     store.setEnabledBundleIDs({});
+    EXPECT_EQ(store.availableTerminals(), ManagedApp::terminals());
+
+    // The list the store starts with contains the built-in terminals. This one does not, so the
+    // fallback cannot be picked from it.
+    const ManagedApp other{"Other", "o", AppCategory::custom, true};
+    store.setAllTerminals({other});
+    EXPECT_EQ(store.availableTerminals(), ManagedApp::terminals());
+    // An app outside the list does not qualify, even when it is enabled and running.
+    store.setEnabledBundleIDs({"missing"});
+    store.setRunningBundleIDs({"missing"});
     EXPECT_EQ(store.availableTerminals(), ManagedApp::terminals());
 }
 
@@ -151,7 +209,15 @@
     store.setInstalledBundleIDs({"d"});
     // c is enabled and running, a only enabled, b only running and d only installed, which gives
     // the order of the groups. The fifth app is in none of the three sets and is left out.
-    EXPECT_EQ(identifiers(store.availableTerminals()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    const std::vector<std::string> grouped{"c", "a", "b", "d"};
+    EXPECT_EQ(identifiers(store.availableTerminals()), grouped);
+    // That list already had a, b and d in the order of their groups, so only c had to move. Here
+    // the groups come in reverse.
+    store.setAllTerminals({hidden, d, b, a, c});
+    EXPECT_EQ(identifiers(store.availableTerminals()), grouped);
+    // Being installed as well neither moves an app to another group nor lists it twice.
+    store.setInstalledBundleIDs({"a", "b", "c", "d"});
+    EXPECT_EQ(identifiers(store.availableTerminals()), grouped);
 }
 
 } // namespace
